The command-line tests of rcv run against a data file that holds a single declaration, March 2026. If --aplicar also wrote to another month, or to the same month of another year, these tests would still pass, although that would silently overwrite figures the user typed. The tests should work on a file with several declarations. They should show that a comparison reads the declaration of the month asked for, that applying changes that declaration's boxes and leaves the other months' boxes alone, and that a month existing only in another year is refused.

The fixture creates a data file with the CLI's "nuevo" and then inserts one row into alcabalas, the declaration of March 2026. The tests of the comparison and of --aplicar start from that row. The sales file, however, already covers two months: two rows dated in March 2026 feed the comparison, and the one dated 03/02/2026 is reported as a sale of February. The registry side therefore has more than one month, while the declaration side has only one.

That leaves a gap in what these tests can detect. The period is an argument of the command, and choosing the right row from that argument is a central part of what the command does. With one row in the table, a write that ignored the period would end in exactly the same state as a correct one. So would a write that matched the month and ignored the year. Either mistake would damage figures typed by hand in a declaration the user never mentioned.

The helper Fila has the same limitation. It selects the four boxes from alcabalas with no condition and takes the first row, which is sound only while there is a single row. Once there are several, the query has no ORDER BY, so the row that comes first is not guaranteed. It would probably be whichever was inserted first. The helper therefore has to take the year and the month and filter on both.

I choose the additional rows so that each one catches a different mistake. March 2025 shares the month with March 2026 but not the year, so a condition on mes alone would hit it. February 2026 shares the year but not the month, and it is also the month that the stray sale belongs to. If the command tried to place that sale in its own declaration while March was being applied, the February row would show it. No two rows share a value in any of the four boxes, so a value read from the wrong row is recognisable.

I put these rows in SetUp and not in one dedicated test. That way the existing comparison and the existing application run against a file with several declarations too, and their expectations become stricter without being reworded. The alternative is to leave the fixture alone and insert the rows inside a new test. It would disturb less, but the older tests would keep the weakness. The existing expectations for March should hold as they are, because the March 2026 row keeps its values 9, 50000000, 4 and 10000000.

Take the application for 2026-03 as an example. Today the test expects Fila() to give 2, 5700000, 4 and 10000000, and a program that updated rows by month alone would satisfy it. With the new fixture, such a program would also write 2 and 5700000 into March 2025. The test then reads Fila(2025, 3) and expects 6, 80000000, 2 and 30000000, so the mistake fails there. A program that ignored the period completely would fail on February 2026 as well, which must still hold 3, 7000000, 1 and 20000000.

The second example is the same sales file asked for 2026-02. No test here applies that month today. February has one sale with 380 of VAT, so the registry side is 1 document and 380. The stored box 502 of that declaration is 7000000, which is 700 in plain units because amounts are stored in ten-thousandths. The JSON comparison should therefore give 3 against 1 for box 503 and 700 against 380 for box 502. After --aplicar the row should hold 1, 3800000, 1 and 20000000.

That comparison deserves its own test, because it reverses the roles of the two months: the March sales become the ones outside the period. I check only that otrosPeriodos is not empty in that case. March has two documents there, and although the array probably has one entry per month, I prefer not to rest a count on that assumption. The same test expects aplicado to be false and the data file to stay byte for byte as it was, so it also covers --json without --aplicar.

A further test applies February and then March from the same file. This is how a user would probably bring several months up to date, and it checks something that a single application cannot: the second run must keep what the first one wrote. After the February run both March declarations must still hold their typed values. After the March run February must still hold 1 and 3800000, and March 2025 must still be as it was typed.

Two tests would now repeat the initial values of the declarations, so I name them once as Marzo2025, Febrero2026 and Marzo2026, in the order that Fila reads the boxes. The SQL in SetUp still spells the numbers out. I accept that small duplication, because building the statement from the lists would make the fixture harder to read. If the two ever diverged, the checks on untouched rows would fail at once.

The checks on the JSON boxes also repeat, so a small function, ComprobarCasilla, compares the code, the current value and the registry's value of one box. The existing application test looks only at the second entry, box 502, with 5000 and 570. Using the function there keeps those three checks and lets me add the first entry, box 503, with 9 and 2. A failure inside a shared function does not point to the calling line, so the two amount checks print the box code.

For the errors, the table already asks for April 2026, a month absent from the file. With the new rows I can ask for February 2025, which is a sharper case: that month exists in 2026 and that year exists with March, but the combination does not. The command should exit with 1 and say that the declaration of Febrero del 2025 does not exist. The message follows the form that the April case already expects, and the table's checks run on it unchanged.

Two limits are worth stating. The tests on the other declarations compare the four boxes that Fila reads and not the whole row, so they say nothing about any other column the program may keep. If a month has no row, Fila still returns an empty list, so a declaration that disappeared would fail the comparison with its expected values. The comments that speak of a single March row also need correcting, since they would otherwise describe a fixture that no longer exists.

@@ -1,6 +1,7 @@
 // alcabala-cli rcv, run as the user runs it: the comparison writes nothing,
-// --aplicar writes the registry's boxes and keeps the others, and a bad file
-// or a box that cannot take its value writes nothing either.
+// --aplicar writes the registry's boxes in the declaration of the month asked
+// for and keeps its other boxes and the other declarations, and a bad file or
+// a box that cannot take its value writes nothing either.
 
 #include <gtest/gtest.h>
 
@@ -22,16 +23,31 @@
 
 const QString Chile = QStringLiteral("es_CL.UTF-8");
 
+// The boxes each declaration holds after SetUp, in the order Fila reads them: 503, 502, 586 and 142.
+const QVariantList Marzo2025 = {6, 80000000LL, 2, 30000000LL};
+const QVariantList Febrero2026 = {3, 7000000LL, 1, 20000000LL};
+const QVariantList Marzo2026 = {9, 50000000LL, 4, 10000000LL};
+
+// One box of the JSON report: its code, the declaration's value and the registry's, in plain units.
+void ComprobarCasilla(const QJsonObject& casilla, const QString& codigo, qint64 actual, qint64 registro) {
+  EXPECT_EQ(casilla["casilla"].toString(), codigo);
+  EXPECT_EQ(casilla["actual"].toInteger(), actual) << codigo.toStdString();
+  EXPECT_EQ(casilla["registro"].toInteger(), registro) << codigo.toStdString();
+}
+
 class RcvCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
     archivo = carpeta.filePath("Empresa.alc");
-    // The data file is made by the CLI's "nuevo", like a user's, before the March row is inserted.
+    // The data file is made by the CLI's "nuevo", like a user's, before the declarations are inserted.
     ASSERT_EQ(EjecutarCli({"nuevo", archivo}).codigo, 0);
-    // March 2026 with boxes typed by hand: 503 and 502 the registry replaces,
-    // 586 and 91's inputs it does not feed.
+    // Three declarations with boxes typed by hand: 503 and 502 the registry replaces,
+    // 586 and 91's inputs it does not feed. Beside March 2026 there are the same month
+    // of another year and another month of the same year.
     prueba::EjecutarSql(archivo, {"INSERT INTO alcabalas (ano, mes, Cod503, Cod502, Cod586, Cod142) "
-                                  "VALUES (2026, 3, 9, 50000000, 4, 10000000)"});
+                                  "VALUES (2025, 3, 6, 80000000, 2, 30000000), "
+                                  "(2026, 2, 3, 7000000, 1, 20000000), "
+                                  "(2026, 3, 9, 50000000, 4, 10000000)"});
     // Three sales rows. Two are dated in March 2026 and feed the comparison; the one dated
     // 03/02/2026 is reported as a sale of February.
     ventas = carpeta.filePath("ventas.csv");
@@ -41,9 +57,10 @@
          prueba::FilaVentaRcv("2", 33, "Del Giro", "1-9", 2, "03/03/2026", 0, 2000, 380),
          prueba::FilaVentaRcv("3", 33, "Del Giro", "1-9", 3, "03/02/2026", 0, 2000, 380)}));
   }
-  QVariantList Fila() const {
-    // The four boxes of the first row of alcabalas, or an empty list when there is no row.
-    return prueba::ConsultarSql(archivo, "SELECT Cod503, Cod502, Cod586, Cod142 FROM alcabalas").value(0);
+  QVariantList Fila(int ano, int mes) const {
+    // The four boxes of the declaration of that month, or an empty list when there is no such row.
+    const QString sql = QString("SELECT Cod503, Cod502, Cod586, Cod142 FROM alcabalas WHERE ano = %1 AND mes = %2");
+    return prueba::ConsultarSql(archivo, sql.arg(ano).arg(mes)).value(0);
   }
   QTemporaryDir carpeta;
   QString archivo;
@@ -56,8 +73,8 @@
   const QByteArray antes = prueba::BytesDeArchivo(archivo);
   const auto r = EjecutarCli({"rcv", archivo, "2026-03", ventas}, QString(), Chile);
   ASSERT_EQ(r.codigo, 0) << r.errores.toStdString();
-  // Box 503 holds 9, typed by hand, while the registry counts 2 invoices for March, so the
-  // difference is 2 - 9 = -7.
+  // Of the three declarations, March 2026 is the one compared: its box 503 holds 9, typed by hand,
+  // while the registry counts 2 invoices for March, so the difference is 2 - 9 = -7.
   EXPECT_TRUE(r.salida.contains(QRegularExpression("503 +9 +2 +-7 +Facturas emitidas"))) << r.salida.toStdString();
   // The stored 50000000 is 5000 in ten-thousandths, shown as 5.000 under es_CL. The registry's 570
   // is 190 + 380 from the two March rows, and 570 - 5000 = -4430, shown as -4.430.
@@ -65,6 +82,23 @@
   EXPECT_TRUE(r.salida.contains("Ventas de Febrero del 2026: 1 documento")) << r.salida.toStdString();
   EXPECT_TRUE(r.salida.contains("no se escribió nada"));
   // A comparison without --aplicar leaves every byte of the data file as it was.
+  EXPECT_EQ(prueba::BytesDeArchivo(archivo), antes);
+}
+
+TEST_F(RcvCliTest, SinAplicarComparaLaDeclaracionDelMesPedido) {
+  const QByteArray antes = prueba::BytesDeArchivo(archivo);
+  // The same sales asked for February: the one of February feeds the comparison and the two of
+  // March are now the ones of another month.
+  const auto r = EjecutarCli({"rcv", archivo, "2026-02", ventas, "--json"}, QString(), Chile);
+  ASSERT_EQ(r.codigo, 0) << r.errores.toStdString();
+  const QJsonObject j = QJsonDocument::fromJson(r.salidaCruda).object();
+  EXPECT_EQ(j["periodo"].toString(), "2026-02");
+  EXPECT_FALSE(j["aplicado"].toBool());
+  const QJsonArray casillas = j["casillas"].toArray();
+  ASSERT_EQ(casillas.size(), 2);
+  ComprobarCasilla(casillas[0].toObject(), "503", 3, 1);
+  ComprobarCasilla(casillas[1].toObject(), "502", 700, 380);
+  EXPECT_FALSE(j["otrosPeriodos"].toArray().isEmpty());
   EXPECT_EQ(prueba::BytesDeArchivo(archivo), antes);
 }
 
@@ -77,15 +111,33 @@
   EXPECT_TRUE(j["aplicado"].toBool());
   const QJsonArray casillas = j["casillas"].toArray();
   ASSERT_EQ(casillas.size(), 2);
-  EXPECT_EQ(casillas[1].toObject()["casilla"].toString(), "502");
+  ComprobarCasilla(casillas[0].toObject(), "503", 9, 2);
   // The JSON gives amounts in plain units (5000 and 570), not in the stored ten-thousandths.
-  EXPECT_EQ(casillas[1].toObject()["actual"].toInteger(), 5000);
-  EXPECT_EQ(casillas[1].toObject()["registro"].toInteger(), 570);
+  ComprobarCasilla(casillas[1].toObject(), "502", 5000, 570);
   // The February row, which is left out of the March boxes.
   EXPECT_EQ(j["otrosPeriodos"].toArray().size(), 1);
   // 503 and 502 take the registry's 2 and 570, with 570 stored as 5700000. 586 and 142 keep the
   // values typed in SetUp.
-  EXPECT_EQ(Fila(), (QVariantList{2, 5700000LL, 4, 10000000LL}));
+  EXPECT_EQ(Fila(2026, 3), (QVariantList{2, 5700000LL, 4, 10000000LL}));
+  // Neither the month of the sale left out nor the March of another year is written.
+  EXPECT_EQ(Fila(2026, 2), Febrero2026);
+  EXPECT_EQ(Fila(2025, 3), Marzo2025);
+}
+
+TEST_F(RcvCliTest, AplicarMesAMesEscribeCadaDeclaracionPorSeparado) {
+  // February takes its one sale, with 380 of VAT, and both March declarations stay as typed.
+  const auto febrero = EjecutarCli({"rcv", archivo, "2026-02", ventas, "--aplicar"}, QString(), Chile);
+  ASSERT_EQ(febrero.codigo, 0) << febrero.errores.toStdString();
+  const QVariantList febreroAplicado = {1, 3800000LL, 1, 20000000LL};
+  EXPECT_EQ(Fila(2026, 2), febreroAplicado);
+  EXPECT_EQ(Fila(2026, 3), Marzo2026);
+  EXPECT_EQ(Fila(2025, 3), Marzo2025);
+  // March, applied afterwards from the same file, keeps what February has just taken.
+  const auto marzo = EjecutarCli({"rcv", archivo, "2026-03", ventas, "--aplicar"}, QString(), Chile);
+  ASSERT_EQ(marzo.codigo, 0) << marzo.errores.toStdString();
+  EXPECT_EQ(Fila(2026, 3), (QVariantList{2, 5700000LL, 4, 10000000LL}));
+  EXPECT_EQ(Fila(2026, 2), febreroAplicado);
+  EXPECT_EQ(Fila(2025, 3), Marzo2025);
 }
 
 TEST_F(RcvCliTest, ErroresNoEscribenNada) {
@@ -108,6 +160,8 @@
        "«malo.csv», línea 2: la fila tiene 4 columnas y el encabezado 18."},
       {{"rcv", archivo, "2026-04", ventas, "--aplicar"}, 1, "No existe la declaración de Abril del 2026"},
       {{"rcv", archivo, "2026-04", ventas}, 1, "No existe la declaración de Abril del 2026"},
+      // The file has a February, of 2026, and a declaration of 2025, for March, but not this one.
+      {{"rcv", archivo, "2025-02", ventas, "--aplicar"}, 1, "No existe la declaración de Febrero del 2025"},
       {{"rcv", archivo, "2026-03", exportacion, "--aplicar"}, 1,
        "No se escribió nada en la declaración: la casilla 20 quedaría negativa (-10)."},
       {{"rcv", archivo, "2026-03"}, 2, "Uso: alcabala-cli rcv ARCHIVO AAAA-MM CSV... [--aplicar] [--json]"},
